The entries for functions that are still to come are greyed out in the menu bar without any explanation. They look like entries that some setting or selection would enable. Two of them mislead further: the unticked automatic start entry reads as "off", and the grey update check reads as "no update available", although neither state has been looked up. Pointing at any of these entries should show the user that the function is not available yet, and those two should also say that they report no state. Labels, order and the disabled state stay as they are.

The comment at the top states the intention: functions that are still to come stand in their places as disabled entries, so that the user sees where they will be. The code does only half of that. `_add_later` for a single label adds an action and calls `setEnabled(false)`, and nothing on the action says why it is disabled. A grey menu entry normally means "not possible at the moment", so a user may well look for a mail to select or a setting to change before the entry works.

For two entries the silence is worse, because grey looks like information. The automatic start entry is built by hand with `setCheckable(true)` and `setEnabled(false)`, and these lines never set its checked state, so it is always unticked. The window already treats a start with `--hidden` as the automatic start, so automatic start may well be set up on a machine where this entry shows no tick. The update check has a similar problem: a grey "アップデート確認" is easily read as "there is nothing to update", while the top comment says that the check does not exist yet.

A tooltip on the entry is the smallest thing that answers the question where it arises. I do not want to change the labels, for example by appending a note to each one, because tests probably look entries up by their text and the menu would become noisy. Hiding the entries would contradict the stated intention. Disabling whole submenus would hide the planned entries inside them and still explain nothing.

`QMenu` does not show the tooltips of its actions by default, so setting one on the action is not enough: `setToolTipsVisible(true)` has to be called on the menu that holds it. That property belongs to each menu separately, so a submenu does not take it from its parent. I therefore switch it on inside `_add_later`, next to `setToolTip`, so that a menu which receives such an entry also shows its explanation. The menu looks up the action under the pointer whether or not it is enabled, so a disabled entry gets its tooltip too. An enabled entry such as "印刷 / PDF保存" in a menu with this property shows a tooltip only if one was set on it explicitly. `QAction_` probably sets none, but that still has to be checked.

The single-label `_add_later` gets a third parameter for the text, with a general sentence as its default, and returns the action. The overload for a `QStringList` presumably passes its labels on to this one, so the lists would get the general sentence without further work; I have to confirm that. Automatic start can then use the same helper and call `setCheckable(true)` on the returned action. I keep it checkable, since that is the form the entry will need, and let its own text say that the tick does not represent the current setting. The update check also needs its own text, so the help menu is built entry by entry, with the separator still between the two entries.

Take "アップデート確認" as an example. At present the action is disabled, its `toolTip()` merely falls back to the label, and the help menu's `toolTipsVisible()` is false, so pointing at it shows nothing. Afterwards it is still disabled, `toolTip()` is "準備中の機能です。更新の有無は確認していません。", and the menu shows that text. For "Windows起動時に自動起動", `isEnabled()` and `isChecked()` are false before and after; what changes is that the tooltip denies that the missing tick means anything.

There is one limit: a tooltip follows the mouse, so somebody who moves through the menu with the arrow keys does not get it. A status tip might serve that case, but whether a disabled entry can become the current one depends on the style, so I leave it out and word the comments for tooltips only.

A test should find a pending entry in each affected menu and check three things: it is disabled, its tooltip contains "準備中", and its menu has `toolTipsVisible()` set. It should also check that automatic start is still checkable and unticked, that its tooltip and the update check's differ from the general one, and that the help menu still holds its two entries in order with a separator between them.

@@ -1,7 +1,8 @@
 // The main window's menu bar. The entries whose targets exist already (the pages, the notification
 // settings, printing) work; the file operations, the log viewer, automatic start, the update check and the
 // about box are still to come and stand in their places as disabled entries, so that the user sees where
-// they will be.
+// they will be. The tooltip of such an entry says that it is still to come: grey alone would look like an
+// entry that some setting or selection enables.
 #include "gui/dialogs/notification_dialog.h"
 #include "gui/main_window.h"
 #include "gui/qaction_helper.h"
@@ -11,9 +12,22 @@
 
 namespace {
 
-void _add_later(QMenu* menu, const QString& label)
+// The tooltip of an entry that is still to come, where the entry needs no text of its own.
+QString _later_tip()
 {
-    menu->addAction(label)->setEnabled(false);
+    return QStringLiteral("準備中の機能です。現在のバージョンでは利用できません。");
+}
+
+// Adds a disabled entry whose tooltip says that it is still to come. A menu shows the tooltips of its
+// entries only when told to, and a submenu does not take that over from its parent, so it is switched on
+// here for the very menu that gets the entry.
+QAction* _add_later(QMenu* menu, const QString& label, const QString& tip = _later_tip())
+{
+    QAction* action = menu->addAction(label);
+    action->setEnabled(false);
+    action->setToolTip(tip);
+    menu->setToolTipsVisible(true);
+    return action;
 }
 
 void _add_later(QMenu* menu, const QStringList& labels)
@@ -49,9 +63,12 @@
                 QStringLiteral("ホワイトリスト設定のみ..."), QStringLiteral("メール設定のみ..."), QString(),
                 QStringLiteral("メーラーの連絡先をインポート...")});
     settings->addSeparator();
-    QAction* autostart = settings->addAction(QStringLiteral("Windows起動時に自動起動"));
+    // Nothing reads yet whether the automatic start is on, and a missing tick looks like "off": the
+    // tooltip says that the tick means nothing.
+    QAction* autostart = _add_later(
+        settings, QStringLiteral("Windows起動時に自動起動"),
+        QStringLiteral("準備中の機能です。チェックの有無は現在の自動起動の設定を表しません。"));
     autostart->setCheckable(true);
-    autostart->setEnabled(false);
 
     QAction_(QStringLiteral("フォルダ管理"), this, bar->addMenu(QStringLiteral("フォルダ")),
              [this] { _show_page(QStringLiteral("rules")); });
@@ -62,8 +79,12 @@
     _add_later(log, {QStringLiteral("受信ログをCSVに出力"), QStringLiteral("アプリログを表示")});
     QAction_(QStringLiteral("印刷 / PDF保存"), this, log, &MainWindow::_print_mail);
 
-    _add_later(bar->addMenu(QStringLiteral("ヘルプ")),
-               {QStringLiteral("アップデート確認"), QString(), QStringLiteral("このアプリについて")});
+    QMenu* help = bar->addMenu(QStringLiteral("ヘルプ"));
+    // A grey update check looks like "no update available": the tooltip says that nothing was checked.
+    _add_later(help, QStringLiteral("アップデート確認"),
+               QStringLiteral("準備中の機能です。更新の有無は確認していません。"));
+    help->addSeparator();
+    _add_later(help, QStringLiteral("このアプリについて"));
 }
 
 void MainWindow::_open_notification()
